When OpenSSL refuses to start, feed or finish a digest, `lbMd` just returns false, so the error trail shows only the caller's "Boolean return value failed." Please have those refusals recorded with the step, the algorithm and OpenSSL's latest error. A failed `Open` should add that error too, and should stop blaming a missing digest when only the context could not be created. Calls that `lbMd` turns down itself, such as `Update` after `Final`, stay silent. Copying an object should not leave an OpenSSL error behind that a later failure would then report. Return values stay the same.

`Init`, `Update` and `Final` each end in one OpenSSL call, and each reduces the result to a bool. If `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` returns anything other than 1, the method returns false and records nothing. The hashing, signing and archive code wraps these calls in `LB_CHECK`, which records its own location and "Boolean return value failed." A person reading the trail therefore learns which call failed, but not that OpenSSL refused it, nor for which algorithm, nor why.

`Open` does better, because it records a location and "OpenSSL has no %s digest". That message has two weaknesses. It leaves out OpenSSL's own explanation, and it is also used when `_md` is valid and only `_ctx` is null. In that second case the digest exists and the context could not be created, so the text points to the wrong cause. I keep the existing text for a null `_md` and give the other case its own message, "OpenSSL could not create a digest context".

The three digest steps need the same record, so I put it in one file-local function, `RecordRefusal`. It takes the function text, the line, a verb for the step and the algorithm. It writes a location entry, then a message such as "OpenSSL could not finish the SHA2-256 digest", then OpenSSL's latest error. `addHistory` and `addMessage` are public const members of `lbBase`, so a free function can call them through a reference and the class declaration does not change. The line is passed in from the call site, so the trail points at the step that failed rather than at the helper.

For the error text I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return null for a code it has no text for, whereas the former always fills the buffer with the code and whatever names it knows. If the queue is empty, the code is 0 and no extra message is written, because a line about error zero would only confuse the reader.

I read the queue with `ERR_peek_last_error`, which leaves it as it is. Clearing the queue before every digest call would guarantee that any error found belongs to that call, but it would also discard entries that other OpenSSL code in the same thread may still want to read. The price is that an old unread entry can appear if OpenSSL refuses a call without queuing anything. For that reason the message says "Latest OpenSSL error" and does not claim that the entry is the cause.

There is one place where this class can itself leave such an old entry. `operator=` calls `EVP_MD_CTX_copy_ex` and accepts failure as normal when the source context was never initialised. OpenSSL versions that refuse this copy put an error on the queue, and a later digest failure could then report it. I set a mark before the copy and pop back to it afterwards, so entries queued earlier survive and the copy's own are dropped. If the queue was empty, `ERR_set_mark` has nothing to mark and `ERR_pop_to_mark` empties the queue, which restores the same state. The fallback to a fresh context stays as it is.

Not every false result should reach the trail. With a null `_ctx`, or with `_finished` set, `Update` and `Final` refuse before OpenSSL is involved, and `Init` does the same when `_ctx` or `_md` is null. Null data with a non-zero length is also this class's own refusal. These cases keep returning false without an entry, because there is no OpenSSL error to report. This means splitting the combined conditions in `Init` and `Update`, so that only the OpenSSL call leads to `RecordRefusal`.

Take an `Open` for which the name "SHA512" gives a null `_md`, with OpenSSL's unsupported error queued. Today the only message is "OpenSSL has no SHA512 digest". Afterwards a second message follows it: "Latest OpenSSL error: error:0308010C:digital envelope routines::unsupported". By contrast, `Update("abc", 3)` after a successful `Final` returns false with no trail entry, both today and afterwards.

The algorithm name also needs care. `operator=` can leave `_md` null when its reference count cannot be raised, while the context is still copied, so `Update` and `Final` can run without `_md`. `RecordRefusal` therefore falls back to the word "selected" instead of passing a null pointer to a `%s` format. It also leaves the sticky error flag alone, since raising it remains the job of the caller's `LB_CHECK`.

Tests should pin down that a normal digest adds nothing to the trail, and that `Update` after `Final` still returns false silently. The `Open` failure can probably be forced by setting default OpenSSL properties that no provider matches, after which both messages should appear in order. Another test can clear the error queue, copy an object that is open but not initialised, and check that `ERR_peek_last_error` returns 0. A refusal inside `EVP_DigestUpdate` or `EVP_DigestFinal_ex` is harder to provoke, and how to do so on the supported OpenSSL versions still has to be checked.

@@ -1,11 +1,35 @@
 // lbMd: digests through EVP_MD fetched from the current provider.
 #include "lbMd.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "lbBytes.h"
 #include "lbHashId.h"
 #include "lbSteps.h"
+
+// Appends the newest entry of OpenSSL's error queue to the trail of `object`, or nothing when the
+// queue is empty. The queue is only read, so other OpenSSL code in this thread still finds its
+// entries; the newest one may therefore be older than the call that has just failed.
+static void AddLatestOpenSslError(const lbBase& object)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    object.addMessage("Latest OpenSSL error: %s", text);
+}
+
+// Records that OpenSSL refused to `step` (start, continue or finish) a digest. The error flag is
+// left to the caller's checked step. `md` may be null in a copy that could not share the algorithm.
+static void RecordRefusal(const lbBase& object, const char* function, int line, const char* step,
+                          const EVP_MD* md)
+{
+    const char* name = md ? EVP_MD_get0_name(md) : nullptr;
+    object.addHistory(function, __FILE__, line);
+    object.addMessage("OpenSSL could not %s the %s digest", step, name ? name : "selected");
+    AddLatestOpenSslError(object);
+}
 
 // Members start null because operator= calls Release first, and Release would otherwise free
 // pointers this object never owned.
@@ -27,8 +51,12 @@
     if (other._ctx) {
         _ctx = EVP_MD_CTX_new();
         // A context that was never initialised cannot be copied; the copy
-        // then simply starts without running state.
-        if (_ctx && !EVP_MD_CTX_copy_ex(_ctx, other._ctx)) {
+        // then simply starts without running state. The mark drops the error
+        // OpenSSL queues for that, so no later failure reports it.
+        ERR_set_mark();
+        const bool copied = _ctx && EVP_MD_CTX_copy_ex(_ctx, other._ctx);
+        ERR_pop_to_mark();
+        if (_ctx && !copied) {
             EVP_MD_CTX_free(_ctx);
             _ctx = EVP_MD_CTX_new();
         }
@@ -74,7 +102,11 @@
     _ctx = EVP_MD_CTX_new();
     if (!_md || !_ctx) {
         addHistory(lbFunction, __FILE__, __LINE__);
-        addMessage("OpenSSL has no %s digest", id.AlgorithmName());
+        if (!_md)
+            addMessage("OpenSSL has no %s digest", id.AlgorithmName());
+        else
+            addMessage("OpenSSL could not create a digest context");
+        AddLatestOpenSslError(*this);
         Release();
         return false;
     }
@@ -83,29 +115,45 @@
 
 bool lbMd::Init()
 {
+    LB_FUNCTION("bool lbMd::Init()");
     _digest.clear();
     _finished = false;
     // Init can be called again after Final to start over with the same algorithm; it drops the
     // previous digest first.
-    return _ctx && _md && EVP_DigestInit_ex(_ctx, _md, nullptr) == 1;
+    if (!_ctx || !_md) return false;
+    if (EVP_DigestInit_ex(_ctx, _md, nullptr) != 1) {
+        RecordRefusal(*this, lbFunction, __LINE__, "start", _md);
+        return false;
+    }
+    return true;
 }
 
 bool lbMd::Update(const char* data, unsigned length)
 {
+    LB_FUNCTION("bool lbMd::Update(const char*, unsigned)");
     // Update after Final is refused until Init clears _finished. A zero length succeeds even when
-    // data is null.
+    // data is null. Only a refusal by OpenSSL itself goes on the trail.
     if (!_ctx || _finished) return false;
     if (length == 0) return true;
-    return data && EVP_DigestUpdate(_ctx, data, length) == 1;
+    if (!data) return false;
+    if (EVP_DigestUpdate(_ctx, data, length) != 1) {
+        RecordRefusal(*this, lbFunction, __LINE__, "continue", _md);
+        return false;
+    }
+    return true;
 }
 
 bool lbMd::Final()
 {
+    LB_FUNCTION("bool lbMd::Final()");
     if (!_ctx || _finished) return false;
     // EVP_MAX_MD_SIZE bounds every digest, so out cannot overflow; only `length` bytes are kept.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(_ctx, out, &length) != 1) return false;
+    if (EVP_DigestFinal_ex(_ctx, out, &length) != 1) {
+        RecordRefusal(*this, lbFunction, __LINE__, "finish", _md);
+        return false;
+    }
     _digest.assign(out, out + length);
     _finished = true;
     return true;
